The tests for wrapped memo cells check that a row one line high hides the second line, but they do not check the opposite case. A cell that always dropped the last word would still pass. Please cover a wrapping memo whose column is wide enough for the whole text: the one-line row must then show the last word too, so that over-eager cutting is noticed.

The present test gives the memo cell "Closed for", keeps the drawn points in `oneLine`, then sets "Closed for holidays" and expects the same points. This is the right check for a second line that peeks out under the first. However, of the last word it only ever asks that it be absent. If the drawing code lost "holidays" for some other reason, for example by always stopping after the first break opportunity, the two sets would still be equal and the test would pass.

The missing half is a memo with the same wrapping setting, in a row of the same kind, whose column has room for the whole text. Nothing needs to wrap there, so "holidays" belongs on the first line and has to be drawn. I measure "Closed for holidays" in the rows' font and set the column to that width plus 20 for the margins. I also assert that the cell is lower than two text lines, so that the case stays about a one-line row.

Both cases need the same column settings: no grid adjustment, `gitMemo`, automatic display, word wrap and left alignment. Copying those calls would let the two tests drift apart, and a difference in one setting would spoil the comparison between them. I therefore move them into a fixture helper, `WrappedMemo`, which returns the column, and the existing test calls it at the point where it made these calls itself. The calls and their order stay the same, so that test checks what it checked before. The width stays with each test, because it is the one thing that differs.

For the new check I compare the number of points that `Ink` returns for the two texts at the same width. With "Closed for" the cell holds the two words, and with "Closed for holidays" it must hold more points. If the third word were cut, the counts would be equal and `EXPECT_GT` would fail, whereas the present `EXPECT_EQ` accepts exactly that result in its own case. I do not compare the rightmost points, because a line at the cell's edge could count as ink for both texts and hide the difference. Exact point counts would depend on the font, so I expect none.

The count alone cannot tell a word on the first line from a piece of a second line. That is acceptable, because the existing test already covers the peeking line and the measured width leaves no reason to wrap here. I also assert that the two-word picture is not empty, so that a blank cell is reported as such. The one assumption I make is that the test grid is probably wide enough to show at least part of the third word. `Ink` rebuilds and invalidates the grid before each capture, so the second picture should not be a stale one.

@@ -30,16 +30,22 @@
                 if (picture->Canvas()->Pixels(x, y) != ground) ink.insert({x - cell.Left, y - cell.Top});
         return ink;
     }
+
+    // The grid's second column, made a left-aligned memo that wraps its text.
+    TQzGridColumn* WrappedMemo(TQzGrid* grid) {
+        grid->SetAdjustGrid(false);
+        TQzGridColumn* memo = grid->Columns()->Items(1);
+        memo->SetInplaceType(gitMemo);
+        memo->InpMemo()->SetAutoDisplay(true);
+        memo->InpMemo()->SetWordWrap(true);
+        memo->InpMemo()->SetAlignment(aliLeft);
+        return memo;
+    }
 };
 
 TEST_F(GridMemoLines, AOneLineRowShowsTheFirstLineOfAWrappedMemoAlone) {
     TQzGrid* grid = ShownGrid({dtyString, dtyMemo}, {{"a", "x"}, {"b", "x"}});
-    grid->SetAdjustGrid(false);
-    TQzGridColumn* memo = grid->Columns()->Items(1);
-    memo->SetInplaceType(gitMemo);
-    memo->InpMemo()->SetAutoDisplay(true);
-    memo->InpMemo()->SetWordWrap(true);
-    memo->InpMemo()->SetAlignment(aliLeft);
+    TQzGridColumn* memo = WrappedMemo(grid);
     TBitmap measure;
     measure.Canvas()->Font()->Assign(grid->RowsCfg()->SetFont()->GetFont());
     const Integer firstLine = measure.Canvas()->TextWidth("Closed for");
@@ -56,4 +62,21 @@
     EXPECT_EQ(Ink(grid, memo), oneLine);
 }
 
+TEST_F(GridMemoLines, AOneLineRowShowsTheWholeMemoWhereItsColumnHasRoom) {
+    TQzGrid* grid = ShownGrid({dtyString, dtyMemo}, {{"a", "x"}, {"b", "x"}});
+    TQzGridColumn* memo = WrappedMemo(grid);
+    TBitmap measure;
+    measure.Canvas()->Font()->Assign(grid->RowsCfg()->SetFont()->GetFont());
+    // Room for all three words and the margins: nothing has to wrap.
+    memo->SetWidth(measure.Canvas()->TextWidth("Closed for holidays") + 20);
+    ASSERT_LT(memo->GetInnerRect(grid->NodeAtRowIndex(1)).Height(), 2 * measure.Canvas()->TextHeight("Xg"));
+
+    TQzCustomGridNode* node = grid->Root()->Items(1);
+    node->SetValue(memo->Id(), Variant("Closed for"));
+    const auto twoWords = Ink(grid, memo);
+    ASSERT_FALSE(twoWords.empty()) << "the first two words are drawn";
+    node->SetValue(memo->Id(), Variant("Closed for holidays"));
+    EXPECT_GT(Ink(grid, memo).size(), twoWords.size()) << "the third word is drawn too";
+}
+
 }  // namespace
